An npcdef.txt that replaces the built-in NPC table has to be Shift-JIS today. If an editor saves it as UTF-8 with a byte-order mark, the mark becomes part of the first id, so that NPC fails with "is not a valid integer value", and Japanese names on the other lines come out garbled. Please accept a replacement table that starts with the UTF-8 byte-order mark, so its first id works and its names read as typed, as far as the game's character set can hold them. Files without the mark must still be read as Shift-JIS.

The constructor that takes an executable folder hands the result of `LoadNpcDefs` straight to the constructor that stores the table. Nothing on that path asks what encoding the file was in. The rest of the class assumes Shift-JIS: `NpcItem` joins the id and the third field as Shift-JIS bytes and then calls `Cp932ToUtf8` on them. That is right for a table written with the game's own tools, but a person who keeps their own npcdef.txt probably uses an editor that offers UTF-8, often with a byte-order mark.

Take a marked file with the two lines `5=1134,1,アヤ` and `6=1134,3,アヤ`. The reader of the table recognises no mark, so the first line starts with the bytes EF BB BF and its id is those three bytes followed by `5`. For that line `NpcItem` reaches `StrToInt(Cp932ToUtf8(id))`, which raises the "is not a valid integer value" error. For the second line the id is fine, but the name's bytes E3 82 A2 E3 83 A4 are decoded as Shift-JIS, and the text becomes `6.繧｢繝､`. The picker fills its list one item at a time, so a failure on the first line probably costs it the whole NPC list.

The mark gives a dependable signal. The first line keeps its bytes, so the mark can still be recognised after the file has been split into lines. It also cannot be confused with a working Shift-JIS table, because an id that begins with those bytes is not a number and its item already fails. I do not want to guess at unmarked files: a short run of half-width katakana in Shift-JIS can also be valid UTF-8, so a guess could damage a table that reads correctly today. Without the mark, the table therefore passes through untouched.

The remaining question is where to convert. Leaving the table in UTF-8 and skipping `Cp932ToUtf8` in `NpcItem` looks smaller, but it is wrong one step earlier. `SplitNpcFields` steps over double-byte characters whole, so UTF-8 bytes can make it swallow a delimiter such as the closing quote of a quoted name. Other parts of the program also read the table through `NpcDefs()` and expect Shift-JIS lines. Converting the whole table once, before it is stored, keeps that single encoding everywhere, and the lookup and the splitting need no second mode.

So I put a small function, `TableInCp932`, between `LoadNpcDefs` and the delegated constructor. It returns an unmarked table as it came. For a marked one it drops the three mark bytes from line 0 and passes every line through `Utf8ToCp932`. Lines keep their order and their number, so a line index still means the same line of the file. Working line by line is safe because CR and LF never occur inside a multi-byte UTF-8 character, so the earlier split cannot have cut one in half.

With the example file, line 0 becomes `5=1134,1,` followed by the Shift-JIS bytes 83 41 83 84. `NpcItem(0)` then has the id `5`, parses it as 5 and shows `5.アヤ`. Line 1 shows `6.アヤ`. The archive and image fields are plain ASCII, so the conversion leaves them as they were.

Two edge cases need a decision. A file that holds the mark and nothing else gives one line of three bytes; converting it would leave one empty line, whose item could only fail. I return an empty table there, which matches how an empty replacement file is treated. The other case is a character that code page 932 cannot hold: `Utf8ToCp932` turns it into `?`. I accept that rather than raise an error, because one odd letter in a name should not stop the program from starting, and the id and portrait of that NPC still work.

I leave the constructor that takes a table outright alone. It serves tests and fuzzing, which should get back exactly the lines they passed in, and the mark is a property of a file. A short comment there says so, and the comment in `NpcItem` about Shift-JIS now mentions that this also holds for a table whose file was UTF-8.

A test should write an npcdef.txt with the mark into a temporary folder, construct a `Scenario` from that folder, and check the text and number of the first item as well as a Japanese name on a later line. It should also check that the same table saved in Shift-JIS without the mark gives equal items, that a file of only the mark gives `NpcDefs().Count()` of 0, and that a character outside code page 932 shows as `?` while its id still parses.

@@ -1,4 +1,6 @@
 #include "scenario/Scenario.h"
+
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Directory.h"
@@ -12,11 +14,46 @@
 
 namespace pellomir {
 
+namespace {
+
+// The byte-order mark some editors put before UTF-8 text. The table's reader does not know it,
+// so it arrives as the first bytes of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// No usable Shift-JIS table starts with these bytes: the first id would not be a number.
+bool IsMarkedUtf8(const StringList& table)
+{
+    return table.Count() > 0 && table.Strings(0).starts_with(Utf8Mark);
+}
+
+// The table of a file in the one encoding the program keeps it in. A table marked as UTF-8 loses
+// the mark and becomes Shift-JIS line by line (a character Shift-JIS cannot hold becomes '?');
+// any other table is Shift-JIS already and is returned as it came.
+StringList TableInCp932(StringList table)
+{
+    if (!IsMarkedUtf8(table)) return table;
+
+    // The mark and nothing else is an empty file, not a table of one empty line.
+    if (table.Count() == 1 && table.Strings(0) == Utf8Mark) return StringList();
+
+    StringList converted;
+    for (int32_t line = 0; line < table.Count(); ++line) {
+        std::string_view text = table.Strings(line);
+        if (line == 0) text.remove_prefix(Utf8Mark.size());
+        converted.Add(Utf8ToCp932(text));
+    }
+    return converted;
+}
+
+}  // namespace
+
 Scenario::Scenario(std::string gamePath, const std::string& executableFolder)
-    : Scenario(std::move(gamePath), LoadNpcDefs(executableFolder))
+    : Scenario(std::move(gamePath), TableInCp932(LoadNpcDefs(executableFolder)))
 {
 }
 
+// A table given outright is Shift-JIS and kept line for line; only a file's table may be marked
+// as UTF-8, and that one is converted before it gets here.
 Scenario::Scenario(std::string gamePath, StringList npcDefs)
     : GamePath_(std::move(gamePath)), NpcDefs_(std::move(npcDefs))
 {
@@ -72,7 +109,8 @@
     // without "=" has the empty id, which only a line starting with "=" names.
     const int32_t first = NpcLine(id);
     const StringList fields = SplitNpcFields(first < 0 ? std::string() : NpcDefs_.ValueFromIndex(first));
-    // Built in Shift-JIS, as the table holds it, and only then made readable.
+    // Built in Shift-JIS, as the table holds it even when its file was UTF-8, and only then made
+    // readable.
     const std::string text = Cp932ToUtf8(id + "." + fields.Strings(2));
     // Only ASCII digits make a number, so converting first changes no outcome, only the message.
     const int32_t number = StrToInt(Cp932ToUtf8(id));
